When a line edit refuses a change because Windows-1252 cannot hold the text, the tip at the field quotes the whole refused text. After a long paste, that makes a message in which the offending character is hard or impossible to find. The tip is also not taken down when the field next accepts text, so it can go on reporting a problem that is already gone.

For a long text, the tip should quote only the surroundings of the first character that does not fit. It should go away once the field accepts text. Short texts keep today's message, and what is accepted or refused stays the same.

The validator converts the whole content that the field would have with `CodePage::Utf8To1252Exact`. When that fails, it passes the same complete string to `CodePageRefusal::Message` and shows the result with `QToolTip::showText` under the field. The decision itself is right, and `QLineEdit` undoes the edit judged `Invalid`. What I want to improve is the explanation that the user gets, because it has two weaknesses.

The first weakness is length. The message names the refused text and then the character that does not fit, so the useful part comes after a quotation of arbitrary size. A tip with plain text is probably laid out without wrapping, and a long paste can therefore push the character past the edge of the screen. Both the file dialog's name field and the edit controls install this validator, and long paths or pasted sentences are ordinary input in such fields.

The second weakness is lifetime. The accepting branch of `validate` returns `Acceptable` and does nothing about a tip that an earlier refusal left on screen. Qt takes a tip down after a delay or on certain events, but as far as I know typing a character is not one of them on every platform. The user can correct the text and still read a complaint about the previous attempt.

For the length, I quote a window around the first unfit character. Simply keeping the first so many characters would be shorter to write, but it could cut off the very character that the message is about. `Message` would then receive a text that fits entirely and would have no character to name. Centring the quotation on the character avoids this, and `Message` still does the wording in the current resource language.

Finding the position needs some care. `CodePageRefusal::FirstUnfit` returns the character but not where it is, and searching for it with `indexOf` could land on the wrong place. A combining accent that does not fit after one letter may appear earlier after a letter with which it composes properly. So `Quoted` walks the text with a `QTextBoundaryFinder` in grapheme mode and converts each piece with `Utf8To1252Exact`, stopping at the first piece that fails. Every piece before it fits, so the character that `Message` finds in the quotation is in that same piece.

Grapheme boundaries matter for the cuts as well. The conversion takes text in its composed form, so an "e" followed by U+0301 fits as one letter, whereas U+0301 alone does not. A cut between the two would put an invented unfit character at the start of the quotation, and the message would name that one. Cutting only at boundaries of the finder prevents this, and it also keeps surrogate pairs together. The mark for omitted text is U+2026, which Windows-1252 holds, so it cannot become the character that the message names.

Take a paste of 100 letters "a", then "日", then 100 letters "b" into an empty field. Today `Message` receives all 201 characters. With the new lines it receives the ellipsis, 20 letters "a", "日", 20 letters "b" and another ellipsis, which is 43 characters, and the field still refuses the paste. If "日" comes first and 80 letters "a" follow, the quotation starts directly with "日", because nothing is left out before it, and only the end carries the ellipsis.

A short text such as "Dossier日" has 8 characters and is passed on whole, exactly as now. The limit for this is 60 UTF-16 units, with a text of exactly 60 still quoted in full. I prefer a threshold clearly above the size of a usual quotation, since shortening a text by two or three characters would add ellipses without helping anyone. If the walk should find no failing piece although the whole text does not convert, `Quoted` returns the text unchanged, so the user still gets the present message. I do not expect that case, but the fallback costs one line.

For the lifetime, the validator remembers the text of its last tip in `m_tip`. When it accepts an input, it calls `QToolTip::hideText`, but only if `QToolTip::text()` still equals that remembered text. Tips are shared by the whole application, and hiding without this comparison could remove the ordinary tip of some other widget. The member is `mutable` because `validate` is const in `QValidator`. I considered connecting to `textChanged` in `RefuseUnfitText` instead, but the accepting branch is already where the field learns that a text is fine, and it needs no extra connection.

This relies on one behaviour of `QLineEdit`: after a refusal it must restore the former text without submitting it to the validator again, because an immediate `Acceptable` would start hiding the tip just shown. I believe the undo works that way, but it should be confirmed by a test that refuses a character, waits a moment and checks that the tip is still visible. Accepted text set by the program also takes the tip down, which is right, since the complaint no longer concerns what the field contains.

Further tests should pin down the tip for a short refused text, which equals `CodePageRefusal::Message` of that text, and for the long paste above, which equals the message of the 43-character quotation. A long text with decomposed accents near the cut should still name the character that really does not fit. Last, typing an acceptable character after a refusal should make the tip disappear, allowing for the short delay that Qt applies when hiding, while an unrelated tip shown in between stays.

@@ -1,13 +1,15 @@
 /*
- * Carries texts between the models and Qt by way of UTF-8, limits what a line edit accepts, and
- * turns model fonts into Qt fonts and character measures. Font conversion reads the application
- * font at each call, so a size reflects the desktop font of that moment.
+ * Carries texts between the models and Qt by way of UTF-8, limits what a line edit accepts and
+ * explains a refusal in a tip, and turns model fonts into Qt fonts and character measures. Font
+ * conversion reads the application font at each call, so a size reflects the desktop font of that
+ * moment.
  */
 #include "platform/window/qt/QtText.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValidator>
 
@@ -26,26 +28,83 @@
 
 namespace {
 
+// A refused text of at most this many UTF-16 units stands whole in the tip.
+constexpr qsizetype kWholeTextMax = 60;
+// Of a longer one, the tip quotes this many characters on either side of the unfit one.
+constexpr int kQuotedAround = 20;
+// Stands where a quotation leaves text out. Windows-1252 holds it, so it is never the character
+// that the message names.
+constexpr QChar kLeftOut = u'\u2026';
+
+// The part of a refused text that its tip quotes: the surroundings of the first character that
+// does not fit. Cuts fall on grapheme boundaries, since an accent cut from its letter would itself
+// be a character that does not fit.
+QString Quoted(const QString& text) {
+    if (text.size() <= kWholeTextMax) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && CodePage::Utf8To1252Exact(text.mid(start, end - start).toStdString())) {
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    if (end < 0) {
+        return text;  // each piece fits alone: there is no place to quote
+    }
+
+    qsizetype from = start;
+    finder.setPosition(start);
+    for (int i = 0; i < kQuotedAround && from > 0; ++i) {
+        from = finder.toPreviousBoundary();
+    }
+    qsizetype to = end;
+    finder.setPosition(end);
+    for (int i = 0; i < kQuotedAround && to < text.size(); ++i) {
+        to = finder.toNextBoundary();
+    }
+
+    QString quoted;
+    if (from > 0) {
+        quoted += kLeftOut;
+    }
+    quoted += text.mid(from, to - from);
+    if (to < text.size()) {
+        quoted += kLeftOut;
+    }
+    return quoted;
+}
+
 // Returns Acceptable or Invalid and no Intermediate: QLineEdit undoes an edit judged Invalid, so
-// the field keeps its former text.
+// the field keeps its former text. The tip of a refusal lasts until a text is accepted, at most.
 class Windows1252Validator : public QValidator {
 public:
     explicit Windows1252Validator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
 
     State validate(QString& input, int& /*pos*/) const override {
-        const std::string utf8 = input.toStdString();
-        if (CodePage::Utf8To1252Exact(utf8)) {
+        if (CodePage::Utf8To1252Exact(input.toStdString())) {
+            HideTip();
             return Acceptable;
         }
         if (m_edit) {
-            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
-                               QString::fromStdString(CodePageRefusal::Message(utf8)), m_edit);
+            m_tip = QString::fromStdString(CodePageRefusal::Message(Quoted(input).toStdString()));
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_tip, m_edit);
         }
         return Invalid;
     }
 
 private:
+    // The application has one tip for all widgets: it is hidden only while it is still this one.
+    void HideTip() const {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
     QPointer<QLineEdit> m_edit;
+    mutable QString m_tip;  // the last refusal shown, empty once a text is accepted
 };
 
 }  // namespace
